The smooth picture in the posterize benchmark is meant to show how the 4-entry colour cache behaves on paintings and photographs. Today each run of 8 pixels has one colour that does not come back for hundreds of pixels, so a cache that remembered a single colour would do just as well. Make the smooth picture return to recent colours often enough that all four entries matter, while new colours stay about as rare as now. The output should also state, for both pictures, what share of pixels repeats the latest colour and what share repeats any colour the cache has room for. The noise picture stays as it is.

The smooth picture is built from `bx = x / 8` and `by = y / 8`, and its colour depends on nothing else. Along a row, 8 neighbouring pixels get one colour, then `bx` grows by one and the red and blue bytes both change. The red byte is `bx & 0xFF`, so a colour can return within a row only after 256 such blocks, which is 2048 pixels. By then a cache of four entries has long replaced it.

This means that the only hits the picture can produce are on the colour of the pixel just before. The first pixel of a block misses and the next seven match the latest colour. Entries two, three and four are never the ones that answer. The benchmark says that it measures rows going through the 4-entry cache, but its smooth figure could not tell that cache from one with a single slot. A regression in how the older entries are kept or searched would show up, at most, as a small change in the cost of a miss.

Row 0 shows it. With the present lines, pixels 8 to 15 are all `0xFF010001`, and pixels 16 to 23 are all `0xFF020002`. Over a whole row of 4000 pixels there are 500 blocks, so 3500 pixels repeat the latest colour, a share of 0.875. If I ask instead how many repeat one of the last four distinct colours, the answer is again 0.875. The two shares being equal is the defect in one number.

I keep the gradient and its step of one per 8 pixels, but let each block of 8 mix four neighbouring steps, two pixels each, in the order 0, 3, 1, 2. Pixels 8 and 9 of row 0 are then `0xFF010001`, pixels 10 and 11 are `0xFF040004`, pixels 12 and 13 are `0xFF020002`, and pixels 14 and 15 are `0xFF030003`. Only step 4 is new there, because steps 1, 2 and 3 already appeared in the first block. The order matters: if the colour unused for longest is dropped, step 1 is found as the second most recent colour, step 2 as the third and step 3 as the fourth. A plain 0, 1, 2, 3 order would never reach back to the fourth.

The other property I want to preserve is the number of searches through the swatches, because that is the expensive part. A row now has 503 steps instead of 500: four in the first block and one more in each of the other 499. With four entries that drop the oldest colour, this gives 503 misses per row, so the smooth figure still describes mostly the same amount of searching. Making the blocks random, or choosing colours from a small palette, would also bring colours back, but it would shift the miss rate as well and mix two effects in one number.

To keep this property from being lost unnoticed, I report it. A helper walks the pixels with a short list of recent colours, most recent first, and returns the share found in it. Called with a depth of 1 it gives exactly 0.5 for the new smooth picture, and called with the cache's own slot count it gives 0.87425. The slot count comes from the size of `PosterizeCache::slots`, so the second counter follows the structure if its size ever changes. The noise picture keeps its generator untouched, and both of its shares should be close to zero.

The helper models a cache that drops the colour unused for longest. `PosterizeCache` carries a `uses` field for each slot, so the real replacement rule may be based on counts instead, and that still has to be checked. I therefore describe the counters as a property of the picture and not as the measured hit rate. If the real rule loses recent colours sooner, the throughput of the smooth picture will now reveal it, which is what the benchmark is for.

The counting runs over `source` after the timed loop, so it adds nothing to the reported time. It only lengthens the run slightly, since it passes over the 12 million pixels twice. The comment at the top has to change too, because only half of the pixels now equal their left neighbour and "mostly share a colour" would be wrong.

Smooth figures taken before this are not comparable with those taken after it, while the noise and memcpy figures remain so. A check of the result should pin down that the two smooth shares come out as 0.5 and 0.87425, and that they differ clearly from each other.

@@ -1,11 +1,15 @@
 // Posterizing 4000 x 3000 pixels to a set of 256 swatches, row by row through
 // the 4-entry cache, beside a memcpy of the same pixels. Two pictures: a
-// smooth one (neighbouring pixels mostly share a colour, as in paintings and
-// photographs), and noise, where nearly every pixel misses the cache and
-// searches all 256 swatches. Items are pixels, so items_per_second reads as
-// pixels a second; run it on one core (taskset -c).
+// smooth one (most pixels repeat one of the last four colours, and many of
+// those not the latest, as in paintings and photographs), and noise, where
+// nearly every pixel misses the cache and searches all 256 swatches. Items are
+// pixels, so items_per_second reads as pixels a second; run it on one core
+// (taskset -c). Two counters describe the picture: repeat_last is the share of
+// pixels that repeat the latest colour, repeat_cached the share that repeat
+// any of the latest colours the cache has room for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +21,11 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+constexpr size_t kCacheSlots = sizeof(PosterizeCache::slots) / sizeof(PosterizeCache::Slot);
+// The gradient steps, past its own, that each 8 pixels of the smooth picture
+// mix, two pixels each. In this order every 8 pixels bring one new colour and
+// return to the second, third and fourth latest.
+constexpr uint32_t kStepMix[4] = {0, 3, 1, 2};
 
 std::vector<uint32_t> swatches()
 {
@@ -39,14 +48,37 @@
                 state = state * 1664525u + 1013904223u;
                 c = state >> 8;
             } else {
-                // Blocks of 8 pixels along a row share a colour of a slow gradient.
-                const uint32_t bx = uint32_t(x / 8), by = uint32_t(y / 8);
-                c = (bx & 0xFF) << 16 | (by & 0xFF) << 8 | ((bx + by) & 0xFF);
+                // A slow gradient, one step per 8 pixels along a row, with
+                // neighbouring steps mixed so that recent colours return.
+                const uint32_t step = uint32_t(x / 8) + kStepMix[x % 8 / 2];
+                const uint32_t by = uint32_t(y / 8);
+                c = (step & 0xFF) << 16 | (by & 0xFF) << 8 | ((step + by) & 0xFF);
             }
             pixels[size_t(y) * kWidth + size_t(x)] = 0xFF000000u | (c & 0x00FFFFFF);
         }
     }
     return pixels;
+}
+
+// The share of pixels that repeat one of the `depth` latest distinct colours,
+// dropping the one unused for longest. It describes the picture; it is not
+// the hit rate of PosterizeCache.
+double repeat_share(const std::vector<uint32_t>& pixels, size_t depth)
+{
+    std::vector<uint32_t> recent; // latest first
+    int64_t repeats = 0;
+    for (const uint32_t pixel : pixels) {
+        const auto found = std::find(recent.begin(), recent.end(), pixel);
+        if (found != recent.end()) {
+            ++repeats;
+            std::rotate(recent.begin(), found, found + 1);
+        } else {
+            recent.insert(recent.begin(), pixel);
+            if (recent.size() > depth)
+                recent.pop_back();
+        }
+    }
+    return double(repeats) / double(pixels.size());
 }
 
 void BM_PlaneMemcpy(benchmark::State& state)
@@ -71,6 +103,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    state.counters["repeat_last"] = repeat_share(source, 1);
+    state.counters["repeat_cached"] = repeat_share(source, kCacheSlots);
 }
 
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
